The menu tests leave gaps that would let real faults through. Nothing moves the sound slider or checks that its volume reaches the profile. The in-game menu test compares the owner's names only at the end, so it cannot tell whether "main_menu" was sent on asking or on confirming. The difficulty test never replaces a stored choice, and going back from the options opened in the game menu is untested. The wide-screen test also leaves the display settings changed when an assertion stops it early. Please cover these cases and make that cleanup reliable.

These tests exist to show what the menus send to the profile, the master volumes and the owner. The checks that are there are sound, but several of them look only at an end state that a wrong sequence could also produce. I want to check the intermediate states, add the paths that are not exercised, and make the one test that changes the global display settings clean up after itself.

I start with the volumes. The options test drags slider_m and expects gMusicMasterVolume to become 0.25 while the stored MusicVolume is still 50. The sound slider, in contrast, is only read when the window opens. If moving slider_s wrote to the music volume, or if "back" forgot the sound altogether, the present lines would still pass.

To move the sound slider I call SetValue(0.75f) instead of simulating another drag. The drag coordinates for the music slider depend on where its track lies in the window description, and I would have to work out a second set for the sound slider. SliderButton documents that a new value between 0 and 1 is reported as a move, so SetValue goes through the same notification. The music slider already covers the mouse path.

With these inputs the test first sees sound at 1.0 after the music drag, which shows that the drag did not touch it. After SetValue, sound is 0.75 and music is still 0.25. The profile's sound volume has to equal the value read before the sliders moved, because only "back" may store it.

After "back", the stored MusicVolume is 25. For the sound I compare GetSoundVolume with three times GetMusicVolume, because 0.75 is three times 0.25. ProfileManager offers both as floats, and the ratio holds whether they are returned as fractions or as percents, so the check does not depend on the unit. I repeat it after the second manager has read the profile from disk, since a sound volume that is kept in memory but never written would otherwise go unnoticed.

The wide-screen test has a different weakness. It sets the adapter's desktop and modes, creates a render, and hands its plain pointer to the application, but the cleanup stands at the end of the round and after the loop. If the assertion on Init fails, the function returns and ResetAdapter is never reached. A fatal assertion later in the round is worse, because the unique_ptr destroys the render while mApp.mRender still points to it, and the fixture's teardown then runs with a dangling pointer.

A destructor is the natural way to tie the cleanup to leaving the scope. I considered replacing the fatal assertions with non-fatal ones, but then the code after them would run with a render that failed to initialise or with a null pointer. So I introduce a small struct, FullScreenDisplay, which sets up the adapter and the render in its constructor and undoes both in its destructor. It keeps the result of Init so that the test body can still assert on it, since a fatal assertion cannot be used in a constructor.

The order inside that destructor matters. The application's pointer is cleared first, then the render is destroyed, and the adapter is reset last, when no device uses its settings any more. The options window is declared after the display in each round, so its local reference goes first, as it does now. The adapter is therefore reset after each of the five displays instead of once after the loop. This is harmless, because each round sets the desktop and the modes again before it creates its render. While I am there, I also check that the full-screen box itself is enabled, which the comment above it claims but only the label's value confirms.

In the difficulty test, the present lines click "hardcore" and then "advanced" before looking at anything. They cannot tell whether the first click opened "ok" or whether it took two. I check that neither box starts checked, that "ok" opens after the first choice, and that a second click on "advanced" leaves it checked, as CheckBoxButton promises for a radio box. I also check directly that no announcement has been raised and the owner has received nothing before "ok", so a failure points to the right moment.

The second window in that test only shows the stored choice. A player may also change it, so I let this window switch to "hardcore" and confirm. The stored Difficulty must then no longer be 1, and a third window must open with "hardcore" checked and "advanced" unchecked. I do not pin the number that stands for "hardcore", nor the flag of its announcement, because neither follows from what the test establishes. The repeated casts to CheckBoxButton become a helper, IsChecked, which reports a wrong name as a failure instead of dereferencing a null pointer.

The game menu test shows the sequence problem most clearly. Suppose a click on "main_menu" opened the question but also sent "main_menu" to the owner at once, and the confirmation then sent nothing. The final list would still be "reset_location", "main_menu", "back", and the present comparison would pass although the player has left before answering. With a comparison right after the click on "main_menu", the list has to be just "reset_location" while the question is open, so that fault makes the test fail.

The path through the options is cut off halfway: the test opens them and checks the type of the sub-window, then ends. Their "back" is worth following, because to the menu's owner the name "back" means continuing the game. If the menu passed the options' answer on, closing the options would also resume play. The base window documents that an answering sub-window is closed, so the menu should have no sub-window afterwards and the owner's list should still be empty.

I make this a test of its own instead of extending the long one. Here the menu is added to the widget manager, which the options test also does before it clicks "back", and a profile is created so that "back" has a real player to store into. At the end the test clicks "continue_game" and expects exactly one "back". This shows both that the menu is usable again and that the earlier empty list was not empty merely because the owner was disconnected.

All of this stays within the tests, and no existing expectation is weakened. The checks rest on the documented behaviour of the widgets and on outcomes the tests already assert. Two of them I infer from those comments and not from the implementation: that the difficulty boxes are set up as radio boxes, and that the game menu does not forward the options' answer. If either fails on the first run, it is worth looking at the menu before changing the expectation.

@@ -38,6 +38,41 @@
     return *dynamic_cast<SliderButton*>(window.FindButton(name));
 }
 
+// Whether a check box or radio box of the window is checked; any other name fails the test.
+bool IsChecked(const GuiWidget& window, const char* name)
+{
+    const auto* box = dynamic_cast<const CheckBoxButton*>(window.FindButton(name));
+    if (!box)
+        ADD_FAILURE() << name << " is not a check box";
+    return box && box->IsChecked();
+}
+
+// Gives the application a full-screen render on a display of one mode, and takes both back at the
+// end of the scope, also when an assertion leaves it early.
+struct FullScreenDisplay {
+    FullScreenDisplay(GameApp& application, UINT width, UINT height)
+        : app(application)
+    {
+        compat::d3d8::Adapter().desktop = { width, height, 60, D3DFMT_X8R8G8B8 };
+        // The desktop's mode is the only one the adapter offers.
+        compat::d3d8::Adapter().modes = { compat::d3d8::Adapter().desktop };
+        render = std::make_unique<Quodle::D3DInterface>(nullptr);
+        result = render->Init(nullptr, 1024, 768, false, nullptr);
+        app.mRender = render.get();
+    }
+    ~FullScreenDisplay()
+    {
+        // The application holds only a plain pointer, which has to be cleared before the render
+        // dies. The adapter is global, and later tests must not find this display.
+        app.mRender = nullptr;
+        render.reset();
+        compat::d3d8::ResetAdapter();
+    }
+    GameApp& app;
+    std::unique_ptr<Quodle::D3DInterface> render;
+    int result = vorn::Render::RESULT_FAIL;
+};
+
 } // namespace
 
 // The sliders set the master volumes while they move; only "back" stores them in the profile.
@@ -53,6 +88,7 @@
     EXPECT_FLOAT_EQ(Slider(*options, "slider_m").GetValue(), 0.5f);
     EXPECT_FLOAT_EQ(Slider(*options, "slider_s").GetValue(), 1.0f);
 
+    const float soundBefore = Profiles().GetSoundVolume();
     SliderButton& music = Slider(*options, "slider_m");
     // The drag is never let go: the volume follows the move itself, and "back" stores it without a
     // release.
@@ -60,15 +96,24 @@
     music.MouseDrag(100, 20, 0, 0);
     EXPECT_FLOAT_EQ(vorn::sound::gMusicMasterVolume, 0.25f);
     EXPECT_EQ(Profiles().GetCurrentProfile().MusicVolume, 50) << "not stored yet";
+    EXPECT_FLOAT_EQ(vorn::sound::gSoundMasterVolume, 1.0f) << "the music slider leaves the sound alone";
+    // A value set by the program is reported as a move, like a drag.
+    Slider(*options, "slider_s").SetValue(0.75f);
+    EXPECT_FLOAT_EQ(vorn::sound::gSoundMasterVolume, 0.75f);
+    EXPECT_FLOAT_EQ(vorn::sound::gMusicMasterVolume, 0.25f);
+    EXPECT_FLOAT_EQ(Profiles().GetSoundVolume(), soundBefore) << "not stored yet";
 
     Click(*options, "back");
     EXPECT_EQ(mOwner.received, std::vector<std::string> { "back" });
     // The profile keeps whole percents: 0.25 of the master volume is 25.
     EXPECT_EQ(Profiles().GetCurrentProfile().MusicVolume, 25);
+    // The sound was left at 0.75, three times the music's 0.25.
+    EXPECT_FLOAT_EQ(Profiles().GetSoundVolume(), 3.0f * Profiles().GetMusicVolume());
     EXPECT_FALSE(Profiles().GetCurrentProfile().Changed) << "saved";
     // A second manager is made from the same file name, and Profiles() asks for the instance anew
     // each time, so this 25 was read back and is not left over in memory.
     ProfileManager::Create("Profiles.xml");
+    EXPECT_FLOAT_EQ(Profiles().GetSoundVolume(), 3.0f * Profiles().GetMusicVolume());
     EXPECT_EQ(Profiles().GetCurrentProfile().MusicVolume, 25);
 }
 
@@ -86,12 +131,8 @@
         { 1920, 1080, true } };
     for (const auto& display : displays) {
         SCOPED_TRACE(std::to_string(display.width) + "x" + std::to_string(display.height));
-        compat::d3d8::Adapter().desktop = { display.width, display.height, 60, D3DFMT_X8R8G8B8 };
-        // The desktop's mode is the only one the adapter offers.
-        compat::d3d8::Adapter().modes = { compat::d3d8::Adapter().desktop };
-        auto render = std::make_unique<Quodle::D3DInterface>(nullptr);
-        ASSERT_EQ(render->Init(nullptr, 1024, 768, false, nullptr), vorn::Render::RESULT_OK);
-        mApp.mRender = render.get();
+        FullScreenDisplay screen(mApp, display.width, display.height);
+        ASSERT_EQ(screen.result, vorn::Render::RESULT_OK);
         boost::intrusive_ptr<GuiMenu> options(new GuiMenu(&mOwner));
         Quodle::WidgetManager::Instance()->AddWidget(options.get());
         EXPECT_EQ(options->FindButton("check_box_WSC")->mDisabled, !display.offered);
@@ -100,14 +141,10 @@
             options->CheckBoxLabel("check_box_WSC")->value, display.offered ? 1.0f : GuiMenu::kDisabledLabel)
             << "the label is drawn as its box";
         // The full-screen box is offered on each of these displays, so its label is never faded.
+        EXPECT_FALSE(options->FindButton("check_box_FS")->mDisabled);
         EXPECT_EQ(options->CheckBoxLabel("check_box_FS")->value, 1.0f);
         Quodle::WidgetManager::Instance()->RemoveWidget(options.get());
-        // The application holds only a plain pointer, which has to be cleared before the render
-        // object dies at the end of the round.
-        mApp.mRender = nullptr;
     }
-    // The adapter is global and the loop leaves it at 1920x1080, which later tests must not find.
-    compat::d3d8::ResetAdapter();
 }
 
 // With no difficulty chosen, "ok" waits for a radio box; the choice is stored and announced.
@@ -117,13 +154,20 @@
     DifficultyChanges changes;
     boost::intrusive_ptr<ChooseDifficulty> window(new ChooseDifficulty(&mOwner));
     EXPECT_TRUE(window->FindButton("choose_difficulty_ok")->mDisabled);
-    // Two choices in a row: the second has to uncheck the first, and neither may be announced, as
-    // the single flag after "ok" shows.
+    EXPECT_FALSE(IsChecked(*window, "hardcore"));
+    EXPECT_FALSE(IsChecked(*window, "advanced"));
+    // The first choice opens "ok".
     Click(*window, "hardcore");
+    EXPECT_TRUE(IsChecked(*window, "hardcore"));
+    EXPECT_FALSE(window->FindButton("choose_difficulty_ok")->mDisabled);
+    // The second has to uncheck the first, and another click on the chosen box leaves it checked.
+    Click(*window, "advanced");
     Click(*window, "advanced");
     EXPECT_FALSE(window->FindButton("choose_difficulty_ok")->mDisabled);
-    EXPECT_FALSE(dynamic_cast<CheckBoxButton*>(window->FindButton("hardcore"))->IsChecked());
-    EXPECT_TRUE(dynamic_cast<CheckBoxButton*>(window->FindButton("advanced"))->IsChecked());
+    EXPECT_FALSE(IsChecked(*window, "hardcore"));
+    EXPECT_TRUE(IsChecked(*window, "advanced"));
+    EXPECT_TRUE(changes.flags.empty()) << "announced before \"ok\"";
+    EXPECT_TRUE(mOwner.received.empty());
     Click(*window, "choose_difficulty_ok");
     EXPECT_EQ(Profiles().GetCurrentProfile().mGameState.Difficulty, 1);
     EXPECT_EQ(changes.flags, std::vector<bool> { true });
@@ -132,7 +176,17 @@
     // A new window over the same profile starts from the stored choice, so "ok" is open at once.
     boost::intrusive_ptr<ChooseDifficulty> again(new ChooseDifficulty(&mOwner));
     EXPECT_FALSE(again->FindButton("choose_difficulty_ok")->mDisabled);
-    EXPECT_TRUE(dynamic_cast<CheckBoxButton*>(again->FindButton("advanced"))->IsChecked());
+    EXPECT_TRUE(IsChecked(*again, "advanced"));
+    EXPECT_FALSE(IsChecked(*again, "hardcore"));
+
+    // The stored choice can be replaced, and the next window shows the new one.
+    Click(*again, "hardcore");
+    EXPECT_FALSE(IsChecked(*again, "advanced"));
+    Click(*again, "choose_difficulty_ok");
+    EXPECT_NE(Profiles().GetCurrentProfile().mGameState.Difficulty, 1);
+    boost::intrusive_ptr<ChooseDifficulty> last(new ChooseDifficulty(&mOwner));
+    EXPECT_TRUE(IsChecked(*last, "hardcore"));
+    EXPECT_FALSE(IsChecked(*last, "advanced"));
 }
 
 // Leaving and restarting ask first; only the confirmations reach the owner.
@@ -150,11 +204,32 @@
     // A cancelled question can be asked again, and the cancelling leaves no entry in the list
     // compared below.
     Click(*menu, "reset location");
+    EXPECT_TRUE(mOwner.received.empty());
     Click(*dynamic_cast<GuiWidget*>(menu->SubWindow()), "restart_location_ok");
+    EXPECT_EQ(mOwner.received, std::vector<std::string> { "reset_location" });
     Click(*menu, "main_menu");
+    // The list compared at the end could not tell a name sent by the question from the answer's.
+    EXPECT_EQ(mOwner.received, std::vector<std::string> { "reset_location" }) << "only asked yet";
     Click(*dynamic_cast<GuiWidget*>(menu->SubWindow()), "main_menu_ok");
     Click(*menu, "continue_game");
     EXPECT_EQ(mOwner.received, (std::vector<std::string> { "reset_location", "main_menu", "back" }));
     Click(*menu, "options");
     EXPECT_NE(dynamic_cast<GuiMenu*>(menu->SubWindow()), nullptr);
 }
+
+// The options answer the game menu and not its owner, to whom "back" means continuing the game.
+TEST_F(MenuTest, LeavingTheOptionsReturnsToTheGameMenu)
+{
+    ASSERT_TRUE(Profiles().CreateProfile("ANNA", true));
+    boost::intrusive_ptr<GuiGameMenu> menu(new GuiGameMenu(&mOwner));
+    Quodle::WidgetManager::Instance()->AddWidget(menu.get());
+    Click(*menu, "options");
+    auto* options = dynamic_cast<GuiMenu*>(menu->SubWindow());
+    ASSERT_NE(options, nullptr);
+    Click(*options, "back");
+    EXPECT_EQ(menu->SubWindow(), nullptr);
+    EXPECT_TRUE(mOwner.received.empty());
+    // The menu's own button still reaches the owner.
+    Click(*menu, "continue_game");
+    EXPECT_EQ(mOwner.received, std::vector<std::string> { "back" });
+}
